When the installer's package is there but may not be handed over, and the language transform is missing, the run ends as if the transform were the only problem. It records the transform's ending and result code, so whoever follows the run restores the transform and then fails again on the package. The run should tell of the package first, whether the package is absent or refused, and of the transform only when nothing is wrong with the package. Runs with a single obstacle, and runs that start the installer, must end as they do today.

InstallWorker has two files to settle before it starts msiexec.exe: the package, and the language transform when the command line applies one. Each can be absent or, though present, fail HeldFile's Passes(). That makes several combinations, and the present code does not treat them in one order.

The first condition is packageAbsent || transformAbsent, and its block returns early. The check for a refused file, !package.Passes() || (applied && !transform.Passes()), comes only after that return. So absence of either file is always considered before refusal of either file. Inside each of the two checks the package does come first, but across them a missing transform beats a refused package.

Take a package that exists but belongs to another user, so that Passes() is false and owner().error is 0, on a run whose transform is missing. Today packageAbsent is false and transformAbsent is true, so the first block runs. It picks Ending::kTransformAbsent, logs the text that starts with "the language transform ", sets run.resultCode to that ending's exit code and returns. The reference refused, which would have selected the package, is never reached.

That answer is true as far as it goes, but it is the less useful one. Someone who reads only the ending puts the transform back and runs the setup again, and only then learns that the package cannot be used either. The comment above the package check already says that the package is opened and judged first, so the reported cause should follow the same order.

The smallest remedy would be to change the first condition to packageAbsent || (package.Passes() && transformAbsent). It gives the right result, but the order would then be spelled out in that condition, again in the three ternaries that choose the ending and the text, and once more in the choice of refused. Five expressions that must agree are how this gap arises, so I prefer to state the order once.

For that I describe each file by a small local struct, HandOver: its name for the setup log, the HeldFile, whether the command line hands it over, whether it is absent, and the ending its absence gives. InTheWay() is true when the file is absent, or when it is handed over and does not pass. One line then picks the package if it is in the way and the transform otherwise, and both the absent branch and the refused branch work on that one choice.

With the same example under the new lines, packageFile.InTheWay() is true, so first is the package. Its absent flag is false, so the early return is skipped. The next branch takes RefusalError(), which is os::kErrorAccessDenied, 5, because owner().error is 0, and records Ending::kInstallerNotStarted. The run then goes through HandleStartFailure with a result code of 5, just as a refused package with a healthy transform does today.

As a second example, take a package that passes and a transform that is absent. packageFile.InTheWay() is false, first is the transform, and first.absent is true, so EndWithoutInstaller records kTransformAbsent and logs the same text as before. With both files absent, the package is chosen, as the present ternaries choose it. When neither is in the way, first still refers to the transform, but both of its checks are false and the code goes on to the command line length.

The applied flag needs care. A transform that is not part of the command line may well fail Passes() simply because nothing was held, and that must not stop the run. The present refused check guards it with applied, and I keep that as handedOver. The absent flag is not guarded by applied today, so InTheWay() does not guard it either; changing that would be a different decision. The package is always handed over, so its flag is simply true.

The error of a run that does not start the installer travels today through the thread's last error. The refused and too-long branches call SetLastError, then RecordEnding, and the block below reads LastError back into run.resultCode. I see no failure from that, but the code now makes a deliberate choice of cause, and the result should come from that choice rather than from whatever the thread holds a few calls later. So each branch puts its error into a local startError.

HandleStartFailure may itself read the last error, and that still has to be checked, so I set it from startError immediately before the call. It therefore meets the same value in the last error and in run.resultCode as it does now. LogStartError no longer needs to put the last error back: its caller reads the error into startError before logging and the common block sets it again. Its comment loses the sentence that promises to leave the last error alone.

One small difference is that app::LanguageTransformPath is now called on every run, not only when the transform is absent. It probably just composes a path from the plan's language and the package path, so this should have no effect beyond building a string. It still has to be called after DecideLanguageTransform, which can switch the run to another language, and the HandOver for the transform is built well after that.

A test should pin down the combination that changes: a package owned by another user together with an absent transform must give kInstallerNotStarted and a return value of 5, and msiexec.exe must not be started. Beside it belong the neighbours that must not move: package absent with transform absent, package fine with transform absent, and package fine with an applied transform refused. The signature of InstallWorker stays as it is, so the start-up code that runs it on its own thread is not affected.

@@ -27,14 +27,11 @@
 
 using fw::kPathBuffer;
 
-// The system's own words for why the installer could not be started; the last error is
-// left as it was.
+// The system's own words for why the installer could not be started.
 void LogStartError(std::uint32_t error) {
-  os::System& sys = os::sys();
   std::string text = fw::TrimRight(fw::SystemErrorText(error).value_or(""));
   app::WriteSetupLog("InstallWorker - msiexec.exe could not be started: system error %s",
                      std::to_string(error) + (text.empty() ? "" : " (" + text + ")"));
-  sys.SetLastError(error);
 }
 
 // Master setups of the base product put the product folder on PATH before the installer
@@ -50,14 +47,30 @@
   if (!productPath.empty()) AddProductPathToPath(productPath);
 }
 
+// A file that the installer is to open, as it was found before the start.
+struct HandOver {
+  std::string what;  // the file in words with its path, for the setup log
+  const fw::HeldFile& file;
+  bool handedOver;  // the command line gives it to the installer
+  bool absent;
+  app::Ending absentEnding;  // how the run ends when it is absent
+
+  // Whether it keeps the installer from being started.
+  bool InTheWay() const { return absent || (handedOver && !file.Passes()); }
+  // The system error that stands for the refusal of a file that is there.
+  std::uint32_t RefusalError() const {
+    return file.owner().error != 0 ? file.owner().error : os::kErrorAccessDenied;
+  }
+};
+
 // A file that the installer was to open and that is not there was not handed over: the run
 // ends as the installer's own failure to open it would (its code, its failure status and
 // text), without the installer.
-void EndWithoutInstaller(WorkerRun& run, app::Ending ending, const std::string& what) {
+void EndWithoutInstaller(WorkerRun& run, const HandOver& missing) {
   app::WriteSetupLog("InstallWorker - the Windows Installer is not started: %s",
-                     what + " is not there and was not handed over.");
-  app::RecordEnding(ending);
-  run.resultCode = app::OutcomeOf(ending).exitCode;
+                     missing.what + " is not there and was not handed over.");
+  app::RecordEnding(missing.absentEnding);
+  run.resultCode = app::OutcomeOf(missing.absentEnding).exitCode;
   app::RecordInstallerExitCode(run.resultCode);
   HandleInstallResult(run);
 }
@@ -88,25 +101,30 @@
   // opens it.
   bool packageAbsent = false;
   const fw::HeldFile package = app::HoldToHandOver("the package", run.packagePath, &packageAbsent);
-  if (packageAbsent || transformAbsent) {
-    EndWithoutInstaller(
-        run, packageAbsent ? app::Ending::kPackageAbsent : app::Ending::kTransformAbsent,
-        (packageAbsent ? "the package " : "the language transform ") +
-            (packageAbsent ? run.packagePath : app::LanguageTransformPath(run.packagePath)));
+  const HandOver packageFile{"the package " + run.packagePath, package, true, packageAbsent,
+                             app::Ending::kPackageAbsent};
+  const HandOver transformFile{
+      "the language transform " + app::LanguageTransformPath(run.packagePath), transform, applied,
+      transformAbsent, app::Ending::kTransformAbsent};
+  // The run tells of one file: the package when it is in the way, absent or refused, and
+  // the transform only when nothing is wrong with the package.
+  const HandOver& first = packageFile.InTheWay() ? packageFile : transformFile;
+  if (first.absent) {
+    EndWithoutInstaller(run, first);
     CompleteInstall(run);
     return run.resultCode;
   }
   bool started = false;
-  const fw::HeldFile& refused = !package.Passes() ? package : transform;
-  if (!package.Passes() || (applied && !transform.Passes())) {
-    sys.SetLastError(refused.owner().error != 0 ? refused.owner().error : os::kErrorAccessDenied);
+  std::uint32_t startError = os::kErrorSuccess;  // why the installer was not started
+  if (first.InTheWay()) {
+    startError = first.RefusalError();
     app::RecordEnding(app::Ending::kInstallerNotStarted);
   } else if (commandLine.size() > kMaxCommandLine) {
     app::WriteSetupLog(
         "InstallWorker - the Windows Installer command line is %s characters long, more than "
         "Windows accepts; the installer is not started.",
         std::to_string(commandLine.size()));
-    sys.SetLastError(os::kErrorFilenameExcedRange);
+    startError = os::kErrorFilenameExcedRange;
     app::RecordEnding(app::Ending::kCommandLineTooLong);
   } else {
     app::WriteSetupLog("InstallWorker - starting %s", app::MaskSecrets(commandLine));
@@ -116,13 +134,15 @@
       app::ReportToHost(cls::kStatusInstallerStarted, cls::kLevelProgress, app::HostForm::kShort);
     });
     if (!started) {
-      LogStartError(sys.LastError());
+      startError = sys.LastError();
+      LogStartError(startError);
       app::RecordEnding(app::Ending::kInstallerNotStarted);
     }
   }
 
   if (!started) {
-    run.resultCode = sys.LastError();
+    run.resultCode = startError;
+    sys.SetLastError(startError);
     HandleStartFailure(run);
   } else {
     app::RecordInstallerExitCode(run.resultCode);
